When the round start button is given a size other than its designed side of 190, only the round face follows. The icons, texts, gaps and offsets of its five faces keep their fixed pixel sizes, so a larger button shows a small cluster in its middle, and on a much smaller one the failure text can run past the edge. The contents of each face should grow and shrink in proportion to the button's shorter side, including when it is resized after being shown. At 190 everything must look exactly as it does today.

The round face and the contents drawn over it react differently to a resize. `resizeEvent()` gives `m_accBtn` the whole `rect()`, so the round face takes any size it is offered. The faces on top of it are only centred again: their height and, except for the running face, which takes the full width, their width come from `sizeHint()`, and that hint is built from pixel sizes fixed at construction. Nothing in `resizeEvent()` touches a font, an icon or a gap.

The failed face shows this well, with an icon side of 56 and a text of 12 pixels. At a side of 380 the present code centres it at 190 and moves it 10 down. If its label is 16 high, the face is 56 + 10 + 16 = 82 high and starts at y = 190 + 10 - 41 = 159. That is the same small block as at 190, now lost in a circle of twice the diameter.

The other direction is worse. The failure text has nine full-width characters, so at 12 pixels it is roughly 108 wide. At a side of 95 the centre is at 47, and the face gets x = 47 - 54 = -7. Both ends of the text are then cut off by the edge of the view.

All these numbers belong to one design, drawn for `Side`, which is 190. The natural rule is therefore one factor: the present side divided by `Side`, applied to every length in the faces. For a view that is not square I take the shorter side, because the contents have to fit in both directions. A view of 380 by 190 gets a factor of 1 and keeps the contents it has today.

At 380 the factor is 2, so the failed face gets an icon of 112, a gap of 20, a text of 24 pixels and an offset of 20. With a label 32 high, it is 164 high and starts at y = 190 + 20 - 82 = 128. At 95 the factor is 0.5: the icon is 28 and the text is 6 pixels, about 54 wide, so x becomes 47 - 27 = 20 and the text lies inside the view.

I could scale the finished picture instead, by painting the faces through a transform. But the faces are real widgets, with buttons that take clicks and a time label that the owner writes into, and a painted copy would separate what is seen from what is clicked. Setting the real sizes keeps the layouts, the hit areas and the drawing in agreement.

The factor must always be applied to the designed sizes, never to the current ones. If I multiplied what a label or button has now, rounding would add up over a series of resizes, and a button brought back to 190 might not return to 56. So each part of a face has to remember its designed length, and each resize has to start again from it.

The faces with an icon are all columns, so the column is the right place to keep those lengths. I give it a small file-local layout class, `FaceColumn`, derived from `QVBoxLayout`. Icons, texts and gaps are added with their designed size, and for each one the column stores a function that sets it for a given factor. Adding a part also applies it at a factor of 1, so a view that has not yet had a resize event has the sizes it has now. Because the class is local to this source file, the class declaration does not change.

Gaps need some care. `iconFace()` uses the layout's spacing of 10, while the running face uses spacers of 6 and 12 with a spacing of 0. I make both of them spacer items in a column without spacing, which adds up to the same heights at 190. A `QSpacerItem` does not inform its layout when `changeSize()` is called, so the column has to call `invalidate()` after setting its parts. Otherwise the `sizeHint()` that `resizeEvent()` reads next could be out of date.

The time label has one more dependency: its minimum height comes from its font metrics, so that the row is equally high before any time is written. If only the font changed, a shrunk button would keep the old minimum. I register that minimum as a part of its own right after the text, and since the parts run in the order they were added, it is measured with the new font.

`m_accingView` and `m_stopingView` are plain labels in no column, so `resizeEvent()` sets their text size directly. Both are designed at 16 pixels, and that number is now needed at construction and again on resize, so it becomes a constant. The text size is set on a copy of the label's current font, which leaves the other font attributes, such as the bold of the elapsed time, as they are.

Very small sizes need a lower bound. A side of 0 gives a factor of 0, and a pixel size of 0 is not valid for a `QFont`, so every scaled length is at least 1. I add no floor for legibility: 6 pixels is hard to read, but a larger text would bring back the overflow. Rounding is to the nearest pixel, so a side of 200 gives an icon of 59 and a failure text of 13.

Callers keep what they have. They use the show calls, `faceView()` and `faceButton()`, and the labels remain children of their face's view, so a search for the `QLabel` children of the failed face still finds its text. At 190 the factor is exactly 1 and every length rounds to itself. One thing still to check is whether the owner sets its own pixel size on the time label, because a resize now sets that size again from 28; it probably only writes the text.

A test should show the view, resize it to 380 and expect the failed face's button at 112 with an icon size of 112, and its label's font at 24 pixels. It should then go back to 190 and expect 56 and 12, which proves that nothing drifts. On the running face, a side of 95 should give a stop button of 16 and a time font of 14, with the label's minimum height equal to its current font metrics. A view of 380 by 190 should keep the designed sizes, which fixes the rule about the shorter side.

@@ -10,6 +10,9 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,81 @@
     return label;
 }
 
+// The text size of the starting and stopping faces, which are a label alone.
+constexpr int StateTextSize = 16;
+
+// All sizes of the faces are given for a round face of AppAccBtnContentView::Side. `scale` is the
+// side it has now divided by that one. The result is never 0, which a font does not accept.
+int scaled(int length, double scale)
+{
+    return qMax(1, qRound(length * scale));
+}
+
+// Changes the size alone: the label keeps the rest of its font.
+void setTextSize(QLabel* label, int pixelSize)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+}
+
+// The column of a face with an icon. It remembers the designed size of each of its parts, so that
+// every scale starts from the design and rounding does not add up over many resizes.
+class FaceColumn : public QVBoxLayout {
+public:
+    explicit FaceColumn(QWidget* view) : QVBoxLayout(view)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0); // the gaps are parts of their own, see addGap()
+    }
+
+    void addIcon(QPushButton* button, int side)
+    {
+        addWidget(button, 0, Qt::AlignHCenter);
+        addPart([button, side](double scale) {
+            const QSize size(scaled(side, scale), scaled(side, scale));
+            button->setFixedSize(size);
+            button->setIconSize(size);
+        });
+    }
+
+    // The label comes with the text size of the design.
+    void addText(QLabel* label)
+    {
+        const int pixelSize = label->font().pixelSize();
+        addWidget(label);
+        addPart([label, pixelSize](double scale) { setTextSize(label, scaled(pixelSize, scale)); });
+    }
+
+    void addGap(int height)
+    {
+        auto* gap = new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        addSpacerItem(gap);
+        addPart([gap, height](double scale) {
+            gap->changeSize(0, scaled(height, scale), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        });
+    }
+
+    // `part` sets one size for a scale. It runs now for the design and again in setScale(), after
+    // the parts added before it.
+    void addPart(std::function<void(double scale)> part)
+    {
+        part(1.0);
+        m_parts.push_back(std::move(part));
+    }
+
+    void setScale(double scale)
+    {
+        for (const auto& part : m_parts) {
+            part(scale);
+        }
+        invalidate(); // a spacer does not tell its layout about a new size
+    }
+
+private:
+    std::vector<std::function<void(double scale)>> m_parts;
+};
+
 } // namespace
 
 AppAccBtnContentView::AppAccBtnContentView(QWidget* parent) : QWidget(parent)
@@ -55,27 +133,24 @@
         iconFace(m_failButton, 56, faceLabel(QStringLiteral("加速失败，重新加速"), ViewStyle::hex("#FF5B5B"), 12));
 
     m_successView = new QWidget(this);
-    auto* running = new QVBoxLayout(m_successView);
-    running->setContentsMargins(0, 0, 0, 0);
-    running->setSpacing(0);
+    // The running face has a column of its own: time, text and icon.
+    auto* running = new FaceColumn(m_successView);
     m_accTimeLabel = faceLabel({}, ViewStyle::hex("#C9CACB"), 28, true);
-    m_accTimeLabel->setMinimumHeight(m_accTimeLabel->fontMetrics().height()); // the same before any time
-    running->addWidget(m_accTimeLabel);
-    running->addSpacing(6);
-    running->addWidget(faceLabel(QStringLiteral("正在加速"), ViewStyle::hex("#FFFFFF", 0.6), 14));
-    running->addSpacing(12);
+    running->addText(m_accTimeLabel);
+    // The same height before any time is written, measured again with each new text size.
+    running->addPart(
+        [this](double) { m_accTimeLabel->setMinimumHeight(m_accTimeLabel->fontMetrics().height()); });
+    running->addGap(6);
+    running->addText(faceLabel(QStringLiteral("正在加速"), ViewStyle::hex("#FFFFFF", 0.6), 14));
+    running->addGap(12);
     m_stopButton = iconButton(QStringLiteral("acc_stop_btn_icon"), QStringLiteral("acc_stop_btn_icon_hover"));
-    // The running face builds its own column of time, text and icon, so the size that iconFace()
-    // gives the other buttons is set here by hand.
-    m_stopButton->setFixedSize(32, 32);
-    m_stopButton->setIconSize(QSize(32, 32));
-    running->addWidget(m_stopButton, 0, Qt::AlignHCenter);
-
-    m_accingView = faceLabel({}, ViewStyle::hex("#FFFFFF", 0.8), 16);
+    running->addIcon(m_stopButton, 32);
+
+    m_accingView = faceLabel({}, ViewStyle::hex("#FFFFFF", 0.8), StateTextSize);
     // This label and the next are in no layout. Without a parent they would open as windows of
     // their own when made visible.
     m_accingView->setParent(this);
-    m_stopingView = faceLabel(QStringLiteral("加速停止中"), ViewStyle::hex("#FFFFFF", 0.8), 16);
+    m_stopingView = faceLabel(QStringLiteral("加速停止中"), ViewStyle::hex("#FFFFFF", 0.8), StateTextSize);
     m_stopingView->setParent(this);
     // The buttons are of two classes, so they are brought to one pointer type to share a list.
     for (QWidget* button : {static_cast<QWidget*>(m_startButton), static_cast<QWidget*>(m_failButton),
@@ -109,13 +184,10 @@
 QWidget* AppAccBtnContentView::iconFace(QWidget* button, int iconSide, QLabel* label)
 {
     auto* view = new QWidget(this);
-    auto* column = new QVBoxLayout(view);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-    button->setFixedSize(iconSide, iconSide);
-    static_cast<QPushButton*>(button)->setIconSize(QSize(iconSide, iconSide));
-    column->addWidget(button, 0, Qt::AlignHCenter);
-    column->addWidget(label);
+    auto* column = new FaceColumn(view);
+    column->addIcon(static_cast<QPushButton*>(button), iconSide);
+    column->addGap(10);
+    column->addText(label);
     return view;
 }
 
@@ -216,7 +288,18 @@
 {
     QWidget::resizeEvent(event);
     m_accBtn->setGeometry(rect());
-    // Each face is centred on the round face, the running face 20 below its centre, the others 10.
+    // The contents keep their proportion to the round face. The shorter side decides, so that they
+    // fit in both directions when the view is not square.
+    const double scale = qMin(width(), height()) / double(Side);
+    for (QWidget* view : {m_startView, m_failView, m_successView}) {
+        static_cast<FaceColumn*>(view->layout())->setScale(scale);
+    }
+    for (QLabel* label : {m_accingView, m_stopingView}) {
+        setTextSize(label, scaled(StateTextSize, scale));
+    }
+    // Each face is centred on the round face, the running face 20 below its centre, the others 10
+    // (both at the designed side, and scaled like the contents). The sizes are set above because
+    // the size hints read here follow from them.
     const QPoint centre(width() / 2, height() / 2); // QRect::center() is half a pixel short of it
     auto place = [&centre](QWidget* view, int width, int below) {
         // With a side of 190 the centre is at 95. A face whose hint is 100 by 82 and which lies 10
@@ -226,9 +309,9 @@
     };
     for (QWidget* view :
          {m_startView, m_failView, static_cast<QWidget*>(m_accingView), static_cast<QWidget*>(m_stopingView)}) {
-        place(view, view->sizeHint().width(), 10);
+        place(view, view->sizeHint().width(), scaled(10, scale));
     }
     // The running face takes the full width because the elapsed time is written later, and a new
     // text does not bring another resize to place it again.
-    place(m_successView, width(), 20);
-}
+    place(m_successView, width(), scaled(20, scale));
+}
